Several Nivalis catalogue tests still pass when records in the tables trade places. The mesh order is checked at three slots of fourteen and the shader order at three of ten. Only one palette and one sky are looked up by time of day. The SceneColors text test uses one colour for all six colour fields, so a mixed-up field leaves the expected text unchanged, and its equality test varies only two of the nine fields. Such a mix-up would show the wrong asset or colour, so these tests should fail on it and name the entry involved.

These tests exist to protect tables, and the usual mistake in a table is two entries that trade places. Measured against that mistake, several of the present checks are weaker than they look. They read as if they pin an order or a field mapping, but they sample it at a few points, or they use inputs that cannot tell one field from another.

The clearest case is the text form of `SceneColors`. The test builds one vector `a` and passes it six times, then expects the same `vec` string after each of the six colour names. The comment says that the expected text lists the fields in the same order as the constructor takes them, and that is true of the names. The values carry no information about order, because they are all equal.

Suppose `toString` prints the stars colour under `clouds=` and the clouds colour under `stars=`. With the present input both fields read `Vec4(_x=1.0, _y=0.0, _z=0.5, _w=0.25)`, so the string is identical and the test passes. If clouds has a red of 2 and stars a red of 3, the faulty text contains `clouds=Vec4(_x=3.0, ...` where `_x=2.0` is expected, and the test fails at the right spot. The same input also exposes a constructor that stores an argument in the wrong colour field.

I therefore give the six colours reds from 1 to 6 and leave the other three components as they are. Whole numbers print in the `1.0` form that the present expectation already relies on, so I introduce no new question about how floats are formatted. A small lambda builds the vector text from the red. I prefer this to calling `Vec4::toString` for the expected value, because the literal text keeps this test independent of that method.

The three flags need separate thought. The present record has `isDay` true, `isLowSun` false and `drawBirds` true, so swapping `isDay` with `drawBirds` changes nothing. Three booleans can never all differ, so one record cannot settle it. A second record with false, false, true does: a swap of those two flags would print `isDay=true` and `drawBirds=false`, which does not match. Between them the two records separate every pair of flags, and they can share the text of the colour part.

The equality test has a related gap. It changes `drawBirds` and the blue of `birds` and expects inequality each time. These are worth checking because they are stored but not read, yet the other seven fields are never varied. An `operator==` that forgot `waterColorFar` would still pass. `SceneColors` currently defaults its comparison, so nothing is wrong there today, but the test should hold if someone writes that operator by hand.

For that I go through pointers to members, one short table for the flags and one for the colours. Each pass copies the record, changes one field and expects inequality. A flag is inverted rather than set to false, because `isLowSun` is already false and setting it again would change nothing. Every colour has a blue of 0.5, so writing 0.75 always makes a real difference. The two cases tested today remain as entries of these tables, and the field name goes into the failure message, since an inequality failure would otherwise not say which field was ignored.

The mesh test looks at the first entry, the third entry and the last one. Exchanging the sky and the stars in `meshes` passes all three checks. The documented loading order covers all fourteen, so I pair each member with its expected label and compare slot by slot. The existing size assertion runs first, which keeps the indexed loop within a fourteen-entry table.

I compare both the object and its strings in that loop. The object check catches a wrong order in the vector. The string check catches the opposite mistake, where `meshSky` is in its proper slot but was built with the name of another model. Each mesh in this catalogue uses its label as its file stem, so one expected string serves `name` and `fileName`. The separate check on `mountains_distant1` becomes one row of the table and loses nothing.

The shader records need the object comparison even more, because two of them share the name `ColorAnimatedTextureChunked`. The present lines check the names in slots 6 and 8, tie slot 8 to `shaderAnimated`, and check that the front is `Diffuse`. If `Palette` and `DiffuseZFog` were exchanged in slots 1 and 2, none of those lines would notice. With all ten slots listed, slot 1 would be compared with `shaderPalette` and fail. Slot 6 is also tied to `shaderColorAnimatedTextureChunked`, so each of the two same-named records has a fixed place, which a list of names alone could not give.

Palettes and skies are arrays indexed by the ordinal of `TimeOfDay`, and only the sunrise palette and the night sky are read now. If the day and night palettes changed places, index 2 would still hold `palette-sunrise` and the test would pass. With all four times checked, index 0 would give `palette-night` where `palette-day` is expected, and index 1 would fail as well. A small local struct holds the time, the two textures and the file suffix, so the palette and the sky of one time stay together on one row.

Here too I check the object and the file name. The array should hold the same shared texture as the named member, not a lookalike, because the renderer writes the load result into that object. I index with the enumerator itself instead of a running counter, so the test states the rule that the scene relies on: the ordinal of the time selects the texture.

I considered one helper shared by the mesh and shader tables, since the two loops resemble each other. The mesh loop compares two strings and the shader loop one, and a template for two uses would hide the expected tables behind extra machinery. Keeping each table inside its own test lets a reader compare it directly with the catalogue. The tables do use `std::string`, `std::pair` and `std::shared_ptr` openly, so I include their standard headers directly instead of relying on other headers to bring them in.

Nothing in the catalogue itself needs to change. The expected orders, labels and file names are the ones that the catalogue documents for its members, and they agree with the points that the present tests already pin, so the sharper tests should pass as the program stands. The frame tests probably notice some of these mix-ups too, but a failure there would be harder to trace than one that names the slot, the time of day or the field.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/IllegalStateError.h"
 #include "engine/timers/TimersMap.h"
@@ -24,15 +27,26 @@
 using engine::TextureFiltering;
 using engine::math::Vec4;
 
-// Mesh order is pinned at three points among the 14: the sun first, the first mountains third and
-// the sleeping animals last.
+// Mesh order is pinned at all 14 slots, by object and by label, so that no two meshes can trade
+// places or names unnoticed.
 TEST(NivalisCatalogue, MeshesLoadInTheirOwnOrderAndTheBirdHasNoVertexStream) {
     const Meshes& m = Meshes::shared();
     ASSERT_EQ(m.meshes.size(), 14u);
-    EXPECT_EQ(m.meshes.front(), m.meshSun);
-    EXPECT_EQ(m.meshes[2], m.meshMountains1);
-    EXPECT_EQ(m.meshes.back(), m.meshAnimalsSleeping);
-    EXPECT_EQ(m.meshMountainsDistant->fileName, "mountains_distant1");
+    const std::pair<std::shared_ptr<engine::Mesh>, std::string> order[14] = {
+        {m.meshSun, "sun"},                      {m.meshSunLow, "sun2"},
+        {m.meshMountains1, "mountains1"},        {m.meshMountainsDistant, "mountains_distant1"},
+        {m.meshWater, "water_test"},             {m.meshSky, "sky"},
+        {m.meshStars, "stars"},                  {m.meshClouds, "clouds"},
+        {m.meshBird, "bird1"},                   {m.meshShip, "ship"},
+        {m.meshPenguinIdle, "penguin-idle"},     {m.meshPenguinIdle2, "penguin-idle2"},
+        {m.meshSeal, "seal-idle"},               {m.meshAnimalsSleeping, "animals_sleeping"},
+    };
+    for (std::size_t i = 0; i < m.meshes.size(); ++i) {
+        EXPECT_EQ(m.meshes[i], order[i].first) << "mesh " << i;
+        // The label doubles as the file stem.
+        EXPECT_EQ(m.meshes[i]->name, order[i].second) << "mesh " << i;
+        EXPECT_EQ(m.meshes[i]->fileName, order[i].second) << "mesh " << i;
+    }
     EXPECT_EQ(m.meshBird->attributes, nullptr);
     // The animals keep a stride of 4 beside a FLOAT2 attribute.
     EXPECT_EQ(m.meshSeal->attributes->stride(), 4);
@@ -71,9 +85,26 @@
         // poses, as the Nivalis frame test reads them.
         EXPECT_EQ(animation->textureHeight(), animation->frames() + 1) << texture->fileName;
     }
-    // Palettes and skies are indexed by the time of day.
-    EXPECT_EQ(t.palettes[static_cast<int>(TimeOfDay::Sunrise)]->fileName, "palette-sunrise");
-    EXPECT_EQ(t.skies[static_cast<int>(TimeOfDay::Night)]->fileName, "sky-night");
+    // Palettes and skies are indexed by the time of day, and hold the very objects of the members.
+    struct TimeTextures {
+        TimeOfDay time;
+        std::shared_ptr<engine::Texture> palette;
+        std::shared_ptr<engine::Texture> sky;
+        std::string suffix;
+    };
+    const TimeTextures times[] = {
+        {TimeOfDay::Day, t.texPaletteDay, t.texSkyDay, "day"},
+        {TimeOfDay::Night, t.texPaletteNight, t.texSkyNight, "night"},
+        {TimeOfDay::Sunrise, t.texPaletteSunrise, t.texSkySunrise, "sunrise"},
+        {TimeOfDay::Sunset, t.texPaletteSunset, t.texSkySunset, "sunset"},
+    };
+    for (const auto& expected : times) {
+        const auto index = static_cast<std::size_t>(expected.time);
+        EXPECT_EQ(t.palettes[index], expected.palette) << expected.suffix;
+        EXPECT_EQ(t.palettes[index]->fileName, "palette-" + expected.suffix);
+        EXPECT_EQ(t.skies[index], expected.sky) << expected.suffix;
+        EXPECT_EQ(t.skies[index]->fileName, "sky-" + expected.suffix);
+    }
 }
 
 TEST(NivalisCatalogue, TwoShaderRecordsShareOneName) {
@@ -87,11 +118,24 @@
         EXPECT_EQ(shader->id, -1);
     }
     EXPECT_EQ(distinct.size(), 10u);
-    EXPECT_EQ(s.shaders[6]->name, "ColorAnimatedTextureChunked");
-    EXPECT_EQ(s.shaders[8]->name, "ColorAnimatedTextureChunked");
-    // The scene's shaderAnimated is the record in slot 8, not the same-named one in slot 6.
-    EXPECT_EQ(s.shaders[8], s.shaderAnimated);
-    EXPECT_EQ(s.shaders.front()->name, "Diffuse");
+    // All 10 slots are pinned by object as well as by name: the scene's shaderAnimated is the
+    // record in slot 8, not the same-named one in slot 6.
+    const std::pair<std::shared_ptr<engine::Shader>, std::string> order[10] = {
+        {s.shaderDiffuse, "Diffuse"},
+        {s.shaderPalette, "Palette"},
+        {s.shaderDiffuseZFog, "DiffuseZFog"},
+        {s.shaderCausticsWater, "CausticsWater"},
+        {s.shaderSkyDither, "SkyDither"},
+        {s.shaderColor, "Color"},
+        {s.shaderColorAnimatedTextureChunked, "ColorAnimatedTextureChunked"},
+        {s.shaderCloud, "Cloud"},
+        {s.shaderAnimated, "ColorAnimatedTextureChunked"},
+        {s.shaderAnimatedTextured, "DiffuseAnimatedTextureChunked"},
+    };
+    for (std::size_t i = 0; i < s.shaders.size(); ++i) {
+        EXPECT_EQ(s.shaders[i], order[i].first) << "shader " << i;
+        EXPECT_EQ(s.shaders[i]->name, order[i].second) << "shader " << i;
+    }
 }
 
 TEST(NivalisCatalogue, ColoursAreBytesOver255WithTheirAlphas) {
@@ -117,25 +161,47 @@
 }
 
 TEST(NivalisCatalogue, SceneColorsIsAValueWithItsTextForm) {
-    const Vec4 a(1.0f, 0.0f, 0.5f, 0.25f);
-    // Three flags are followed by six equal colours; the expected text lists the fields in this
-    // same order, each colour in Vec4's own text form.
-    const SceneColors colors(true, false, true, a, a, a, a, a, a);
-    const std::string vec = "Vec4(_x=1.0, _y=0.0, _z=0.5, _w=0.25)";
-    EXPECT_EQ(colors.toString(), "SceneColors(isDay=true, isLowSun=false, drawBirds=true, birds=" + vec +
-                                     ", clouds=" + vec + ", stars=" + vec + ", waterColorNear=" + vec +
-                                     ", waterColorFar=" + vec + ", distantZFogColor=" + vec + ")");
+    // Three flags are followed by six colours, each with a red of its own, so that a colour stored
+    // or printed under another field's name changes the text.
+    const Vec4 birds(1.0f, 0.0f, 0.5f, 0.25f);
+    const Vec4 clouds(2.0f, 0.0f, 0.5f, 0.25f);
+    const Vec4 stars(3.0f, 0.0f, 0.5f, 0.25f);
+    const Vec4 waterNear(4.0f, 0.0f, 0.5f, 0.25f);
+    const Vec4 waterFar(5.0f, 0.0f, 0.5f, 0.25f);
+    const Vec4 fog(6.0f, 0.0f, 0.5f, 0.25f);
+    const SceneColors colors(true, false, true, birds, clouds, stars, waterNear, waterFar, fog);
+    const auto vec = [](const std::string& red) { return "Vec4(_x=" + red + ", _y=0.0, _z=0.5, _w=0.25)"; };
+    const std::string colorText = ", birds=" + vec("1.0") + ", clouds=" + vec("2.0") + ", stars=" + vec("3.0") +
+                                  ", waterColorNear=" + vec("4.0") + ", waterColorFar=" + vec("5.0") +
+                                  ", distantZFogColor=" + vec("6.0") + ")";
+    EXPECT_EQ(colors.toString(), "SceneColors(isDay=true, isLowSun=false, drawBirds=true" + colorText);
+    // isDay and drawBirds are equal above; a second record tells these two flags apart.
+    const SceneColors dark(false, false, true, birds, clouds, stars, waterNear, waterFar, fog);
+    EXPECT_EQ(dark.toString(), "SceneColors(isDay=false, isLowSun=false, drawBirds=true" + colorText);
     SceneColors same = colors;
     EXPECT_EQ(same, colors);
     // std::hash must agree with the record's own hash().
     EXPECT_EQ(std::hash<SceneColors>{}(same), colors.hash());
-    // The stored-but-unread fields still take part in equality.
-    SceneColors otherBirds = colors;
-    otherBirds.drawBirds = false;
-    EXPECT_NE(otherBirds, colors);
-    SceneColors otherColor = colors;
-    otherColor.birds.b() = 0.75f;
-    EXPECT_NE(otherColor, colors);
+    // All nine fields take part in equality, the stored-but-unread drawBirds and birds included.
+    const std::pair<bool SceneColors::*, std::string> flagFields[] = {
+        {&SceneColors::isDay, "isDay"}, {&SceneColors::isLowSun, "isLowSun"}, {&SceneColors::drawBirds, "drawBirds"}};
+    for (const auto& [field, name] : flagFields) {
+        SceneColors other = colors;
+        other.*field = !(other.*field);
+        EXPECT_NE(other, colors) << name;
+    }
+    const std::pair<Vec4 SceneColors::*, std::string> colorFields[] = {
+        {&SceneColors::birds, "birds"},
+        {&SceneColors::clouds, "clouds"},
+        {&SceneColors::stars, "stars"},
+        {&SceneColors::waterColorNear, "waterColorNear"},
+        {&SceneColors::waterColorFar, "waterColorFar"},
+        {&SceneColors::distantZFogColor, "distantZFogColor"}};
+    for (const auto& [field, name] : colorFields) {
+        SceneColors other = colors;
+        (other.*field).b() = 0.75f;
+        EXPECT_NE(other, colors) << name;
+    }
 }
 
 TEST(NivalisCatalogue, CoursesAreClosedLoopsOfUnequalLengths) {
